A command line that gives --screenshot, --export-spectrum or --input the same file as another of these three is accepted today. One output can then replace the other, or the user's recording. Refuse it as a bad argument with a clear message, even when the paths are spelled differently.

At the end of `ParseOptions` the populated `options` are returned with no final comparison of the file names they hold. With `--screenshot out --export-spectrum out` the caller therefore gets a valid value, although one name cannot hold both a PNG image and CSV text. The spectrum is written when the program ends, so it probably replaces the picture while the run still looks successful. With `--input song.wav --export-spectrum song.wav` the stakes are higher, because the recording being analysed would be replaced by the CSV text.

I want to refuse this during parsing, before anything is recorded or written. The function already reports options that do not go together through `Error` and `std::nullopt`, so the caller needs nothing new. Checking at write time would be too late to be useful, since the whole run would already be spent. The checks go just before `return options;`, where all three names have been read, so the order of the arguments does not matter.

Comparing the strings alone would miss `out.csv` against `./out.csv`, or a symbolic link to the recording. I make both names absolute and pass them through `weakly_canonical`, which also accepts a file that does not exist yet, as an output often does not. `std::filesystem::equivalent` fits less well: it needs existing files, and it treats two hard links as one file, although the file writer replaces a file by renaming and so leaves other hard links with their earlier contents. An option that was not given is an empty string and never matches. If a path cannot be resolved, the result is empty and only identical spelling counts as a match.

For `--screenshot out --export-spectrum ./out` the present lines return the options, while the new ones return `std::nullopt` with "--screenshot and --export-spectrum need different files". For `--input song.wav --screenshot song.wav` the message becomes "--input names a file that would be overwritten". Tests should pin down both messages, the differently spelled path, and that three distinct names are still accepted. Identical names given together with `--help` are now refused too, which I accept because such a command line is contradictory anyway.

@@ -70,6 +70,19 @@
         return false;
     seconds = value;
     return true;
+}
+
+// Whether two options name one file, however the paths are spelled. The file need not exist yet.
+// An option not given is empty and matches nothing; a path that cannot be resolved matches only
+// its own spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code ec;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
 }
 
 // A whole decimal number from Min to Max, nothing else.
@@ -535,6 +548,16 @@
             Error = "--export-spectrum needs a file name";
             return std::nullopt;
         }
+    }
+    // An output replaces the whole file, so it may share its name with nothing else.
+    if (SameFile(options.screenshot, options.exportSpectrum)) {
+        Error = "--screenshot and --export-spectrum need different files";
+        return std::nullopt;
+    }
+    if (SameFile(options.input, options.screenshot) ||
+        SameFile(options.input, options.exportSpectrum)) {
+        Error = "--input names a file that would be overwritten";
+        return std::nullopt;
     }
     return options;
 }
